Constraint and default expressions that allow date phrases also accept comparisons in words, such as `A IS GREATER THAN 5`. The negative forms are refused: `IS NOT` has to be followed by `NULL`, and `A NOT EQUAL 5` is not read as a comparison at all. Anyone writing such a rule has to switch to symbols or wrap the whole condition in `NOT (...)`.

Please accept `NOT` before these comparison words, with or without `IS`, and let it mean the opposite comparison. `IS NOT NULL`, `NOT IN` and a leading `NOT` must keep working, also before a call of `UPPER` or `LOWER`.

`ReadWord` treats `NOT` in two places, and neither knows the comparison words. In the `NOT` branch it looks one word ahead and builds a joined token for `IN`, `LIKE` and `BETWEEN`; every other `NOT` becomes `tkNot`, the prefix operator. In the `IS` branch it moves behind `NOT` and then raises `kMsgKeyword` unless the next word is `NULL`. The positive forms are handled right below that, for `EQUAL`, `SAME`, `GREATER`, `LESS`, `UPPER` and `LOWER` when `pfDatePhrases` is set. So the language has words for a comparison but no way to negate them in place.

Two inputs show the gap, both parsed with `pfDatePhrases`. For `A IS NOT GREATER THAN 5`, the look-ahead after `NOT` gives `GREATER`, which is not `NULL`, so the parse ends in `kMsgKeyword`. For `A NOT LESS THAN OR EQUAL 3`, the word after `NOT` is `LESS`, so the token is `tkNot`. A prefix operator behind a complete operand fits nowhere, so the expression is probably refused further up as not properly ended. With the new code the first input yields `tkLE` with `eoLE`, exactly what `<=` stands for, and the second yields `tkGT` with `eoGT`.

I want the scanner to deliver one ordinary comparison token, for the same reason that `NOT IN` is one token: the comment there says that `ParsePredicate` decides on the single token after its left operand. The alternative is to let the parser accept `tkNot` after an operand and wrap the comparison in an `eoNot` node. That would need a new path in the grammar and would give a different tree from the one the symbols give. Reversing the operator keeps the change inside the scanner, and the type checks and the evaluation should then see nothing they do not already handle for `<>`, `<=` and the others.

The reading of `THAN` and `OR EQUAL` already sits in `ReadComparisonWord`, which expects its word in `FTokenUpper` and `FPos` right behind it. I reuse it as it is. A local lambda in `ReadWord` sets up that state, calls it and then swaps the result: equal becomes not equal, greater becomes less or equal, greater or equal becomes less, and the other two the other way round. Passing a negation parameter to `ReadComparisonWord` would be the obvious alternative, but that changes its declaration in the header, and the swap is small enough to stay with its two callers.

`UPPER` and `LOWER` need care, because they are also functions. `NOT UPPER(B) = 'X'` is a valid condition with a prefix `NOT`, so the lambda looks for a parenthesis behind the word. If it finds one, it puts `FPos` back and takes nothing. The `NOT` branch then falls back to `tkNot`, and the `IS NOT` branch still raises `kMsgKeyword`, just as the positive `IS UPPER(` does.

Without `pfDatePhrases` the lambda returns false at once, so plain filters, which are parsed with `pfFilter`, get the same tokens and the same errors as before. With the flag set, I see no valid text that changes its meaning. A bare `EQUAL` or `GREATER` right after a prefix `NOT` is already a comparison token there and cannot begin an operand. What can differ is the error for such broken text: the joined token now includes the `NOT`, so a message that quotes the token probably shows both words.

The remaining work is in the comments. The one on `w` says that only the `IS` branch overwrites `FTokenUpper`, which no longer holds. The one in the `NOT` branch lists the joined pairs and needs the comparison words as well. `ReadComparisonWord` should say that it leaves a preceding `NOT` to `ReadWord`, so that nobody looks for the reversal there.

Tests should compare `ToText` of each negative form with that of its symbol, with and without `IS`, and with `OR EQUAL`. They should also pin `A IS NOT NULL`, `NOT UPPER(B) = 'X'` with date phrases enabled, the keyword error for `A IS NOT UPPER(B)`, and the refusal of `A IS NOT EQUAL 5` under `pfFilter`.

@@ -415,19 +415,46 @@
             ++i;
         return Peek(i) == '(';
     };
-    // A reference, so it changes as soon as FTokenUpper does. The IS branch overwrites FTokenUpper
-    // with the comparison word and therefore tests n from then on.
+    // Takes the comparison word Word, which ends at End, as the opposite comparison, so that NOT
+    // GREATER THAN gives the token of «<=». Returns false and moves nothing when Word starts no
+    // comparison; UPPER and LOWER followed by a parenthesis are function calls.
+    auto takeNegated = [&](const std::string& Word, size_t End) {
+        if (!(FFlags & pfDatePhrases) ||
+            (Word != "EQUAL" && Word != "SAME" && Word != "GREATER" && Word != "LESS" &&
+             Word != "UPPER" && Word != "LOWER"))
+            return false;
+        const size_t save = FPos;
+        FPos = End;
+        if ((Word == "UPPER" || Word == "LOWER") && nextIsParen()) {
+            FPos = save;
+            return false;
+        }
+        FToken = FText.substr(End - Word.size(), Word.size());
+        FTokenUpper = Word;
+        ReadComparisonWord();
+        switch (FCompareOp) {
+        case eoEQ: FCompareOp = eoNE; FTokenKind = tkNE; break;
+        case eoGT: FCompareOp = eoLE; FTokenKind = tkLE; break;
+        case eoGE: FCompareOp = eoLT; FTokenKind = tkLT; break;
+        case eoLT: FCompareOp = eoGE; FTokenKind = tkGE; break;
+        default: FCompareOp = eoGT; FTokenKind = tkGT; break;
+        }
+        return true;
+    };
+    // A reference, so it changes as soon as FTokenUpper does. The IS branch and takeNegated
+    // overwrite FTokenUpper with the comparison word, so n is what has to be tested from then on.
     const std::string& w = FTokenUpper;
     size_t after = 0;
     if (w == "NOT") {
         // The pairs NOT IN, NOT LIKE and NOT BETWEEN become one token because ParsePredicate
-        // decides on the single token after its left operand. Any other NOT is the prefix operator
-        // that ParseNot handles.
+        // decides on the single token after its left operand. NOT before a comparison word gives
+        // the opposite comparison for the same reason. Any other NOT is the prefix operator that
+        // ParseNot handles.
         std::string n = peekWord(after);
         if (n == "IN" || n == "LIKE" || n == "BETWEEN") {
             FPos = after;
             FTokenKind = n == "IN" ? tkNotIn : n == "LIKE" ? tkNotLike : tkNotBetween;
-        } else {
+        } else if (!takeNegated(n, after)) {
             FTokenKind = tkNot;
         }
     } else if (w == "LIKE") {
@@ -453,12 +480,15 @@
             FTokenKind = tkIsNull;
         } else if (n == "NOT") {
             // Moves behind NOT first, so that the next look-ahead sees the word after it. That
-            // word must be NULL.
+            // word must be NULL or start a comparison in words.
             FPos = after;
-            if (peekWord(after) != "NULL")
+            n = peekWord(after);
+            if (n == "NULL") {
+                FPos = after;
+                FTokenKind = tkIsNotNull;
+            } else if (!takeNegated(n, after)) {
                 Error(kMsgKeyword);
-            FPos = after;
-            FTokenKind = tkIsNotNull;
+            }
         } else if ((FFlags & pfDatePhrases) &&
                    (n == "EQUAL" || n == "SAME" || n == "GREATER" || n == "LESS" ||
                     n == "UPPER" || n == "LOWER")) {
@@ -510,7 +540,7 @@
 {
     // Expects the word in FTokenUpper and FPos right behind it. On return the token is the same as
     // if the symbol had been written: GREATER THAN OR EQUAL gives tkGE with eoGE, LESS THAN gives
-    // tkLT with eoLT.
+    // tkLT with eoLT. A NOT before the word is left to ReadWord, which reverses the result.
     const std::string w = FTokenUpper;
     if (w == "EQUAL" || w == "SAME") {
         FTokenKind = tkEQ;
